The archiver tests for keeping other entries, replacing an entry of the same name, concurrent writers and a killed writer read their archives back with unzip alone. On a machine without unzip they cannot confirm what an archive holds, although none of them is about unzip. Their archive contents should be checked on any machine that can build the tests, and unzip should still check them wherever it is installed. The tests for keeping and replacing entries should also check the archive between updates, because today they look at the contents only at the end.

Four tests concern me here: KeepsTheOtherEntries, ReplacesTheEntryOfTheSameName, WritersOfOneArchiveTakeTurns and AKilledWriterLeavesItsTurn. Each of them starts with requireUnzip() and judges the archive through m_files.unpack(archive), or through m_files.entryNames(archive) as well. What they examine is how the archiver updates an archive, not how a particular program reads it. Their dependence on unzip is therefore accidental.

That dependence is costly, because these tests guard other people's data. If the archiver lost an entry while several copies of it run, the exit codes could all still be 0. Only reading the archive back reveals the loss. On a machine without unzip, that reading is exactly the part that cannot happen. requireUnzip() probably reports a skip in that case. Whether a skip raised inside a helper also ends the calling test would still have to be checked, but the question disappears for these four tests once they no longer call it.

The test file already uses libzip: it builds an archive in memory with zip_source_buffer_create and zip_open_from_source and closes it with zip_close. A reader based on the same library is thus available wherever the tests compile. Python's zipfile module would be another candidate, but it is also an installed program that may be absent, so it would only replace one optional dependency with another.

I do not want libzip to replace unzip, however. The archiver probably writes its archives with libzip too, and a library that reads its own output can overlook a mistake that a foreign reader would reject. The header comment says that the archives are read as the recipient of a mailed save reads them, and that intention remains right. So libzip always checks, and unzip checks in addition where it is installed.

The reader is a free function, archiveContents, which returns a map from entry name to bytes. This is the same type that contentsOf returns for an unpacked folder, so one expected map serves both readers. It loads the archive with bytesOf and opens it from a memory buffer instead of passing a path to libzip. The workspace folder has umlauts in its name, and a char path could depend on the code page on Windows. With a buffer, that question does not arise. The string with the bytes has to outlive the zip_t, and it does, because zip_discard runs before the function returns.

A plain map could hide one important fault. If an archive held two entries called Runde.sav, assigning by key would silently keep one of them, and a replacement that merely appended would look correct. I therefore insert with emplace and expect its second member to be true. A duplicate name then fails the test with the name in the message.

Damaged data must not pass either. zip_fread returns 0 at the end of an entry and a negative value on an error, so the loop stops in both cases, and I expect the last length to be 0. libzip compares the checksum when it reaches the end of the entry, which is why the loop reads until it gets that 0 instead of stopping at the size that the directory states. If the archive cannot be opened at all, ADD_FAILURE reports libzip's reason and the function returns an empty map, so the comparison with the expected entries fails as well.

The combination of both readers belongs in the fixture, as expectEntries. It compares archiveContents with the expected map first. When unzip is not empty, it also compares the list from entryNames with the map's keys and the unpacked folder with the whole map. The keys of a std::map are in ascending order and entryNames returns its names sorted, so the two sequences can be compared directly. This keeps the name check that ReplacesTheEntryOfTheSameName makes today and extends it to the other three tests. I use only EXPECT macros in the helper, because a fatal assertion would leave just the helper and not the test that calls it.

Take the replacement test as an example. It packs Runde.sav with saveBytes('o'), then Andere.sav with saveBytes('x'), and then a Runde.sav from the folder Neu with saveBytes('n'). Today the first two calls are judged by their exit code alone, and the contents are compared after the third. If the second call damaged Runde.sav, the third would replace that entry and the final comparison would still pass. With a check after the second call, the archive must hold Andere.sav with the bytes for 'x' and Runde.sav with the bytes for 'o' at that point, so such damage is caught. After the third call, Runde.sav must hold the bytes for 'n'.

KeepsTheOtherEntries has a similar weakness. It packs two saves and looks once, so it covers a single update of an existing archive. I turn it into a loop over the rounds '1', '2' and '3', with an expected map that grows by one entry per round and a comparison after each. After round '2' the map holds Runde 1.sav and Runde 2.sav, which is the state that the present test expects. Round '3' goes one step further: it updates an archive that is itself the result of an update. SCOPED_TRACE with the save's name tells which round failed.

That third round assumes nothing new about the archiver. WritersOfOneArchiveTakeTurns already expects 16 saves to end up in one archive, so an archive that grows by one more save is well within what the tests demand today. The state between the two packs in the replacement test is just as safe, since it is again one save added to an archive that holds another.

The two tests about turns need less. In WritersOfOneArchiveTakeTurns the final comparison goes through expectEntries, and the count of Writers + 1u files in the folder stays, which is 17 with Writers at 16. In AKilledWriterLeavesItsTurn the expected map with Alt.sav and Runde.sav is unchanged, and so is the count of 3u files. Those counts depend on no reader at all, so they are worth having on a machine without unzip too.

I considered making unpack itself fall back to libzip when unzip is missing. Callers would then get a folder in either case, but a test could no longer tell which reader it had exercised, and unpacked modification times would probably differ between the two. A separate reader with a clear name is more honest, and unpack keeps its meaning for the tests that really examine what unzip does.

What these tests should pin down is the complete set of entries after an update: no name missing, none extra, none twice, and the bytes of each one intact. I also extend the header comment, because it names only unzip, Python's zipfile module and 7-Zip as readers and would otherwise be incomplete. The archiver itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Runs the built archiver on real files in a temporary folder and reads its archives back with
-// unzip, Python's zipfile module and 7-Zip, as the recipient of a mailed save does.
+// unzip, Python's zipfile module and 7-Zip, as the recipient of a mailed save does. What updates
+// make of an archive is read with libzip too, which needs no installed program.
 
 #include "ProgramRun.h"
 #include "SystemErrorText.h"
@@ -161,6 +162,49 @@
     return archive;
 }
 
+// What the archive holds, read with libzip, which is there wherever these tests are built: each
+// entry's name in UTF-8 with its bytes. A name that is there twice fails the test.
+std::map<std::string, std::string> archiveContents(const fs::path &archive)
+{
+    std::map<std::string, std::string> contents;
+    // From memory, so that the archive's path need not pass through a char string.
+    const std::string bytes = bytesOf(archive);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t *zip = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (zip == nullptr) {
+        ADD_FAILURE() << utf8(archive) << ": " << zip_error_strerror(&error);
+        zip_source_free(source);
+        zip_error_fini(&error);
+        return contents;
+    }
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char *name = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
+        zip_file_t *file = zip_fopen_index(zip, index, 0);
+        if (name == nullptr || file == nullptr) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(zip);
+            if (file != nullptr)
+                zip_fclose(file);
+            continue;
+        }
+        std::string content;
+        char block[4096];
+        zip_int64_t length = 0;
+        // Up to the end, where libzip compares the checksum.
+        while ((length = zip_fread(file, block, sizeof block)) > 0)
+            content.append(block, static_cast<std::size_t>(length));
+        EXPECT_EQ(length, 0) << name << ": " << zip_file_strerror(file);
+        zip_fclose(file);
+        EXPECT_TRUE(contents.emplace(name, content).second) << name << " is there twice";
+    }
+    zip_discard(zip);
+    zip_error_fini(&error);
+    return contents;
+}
+
 // Makes a link at link to target; empty when it was made, else why not.
 std::string makeLink(const fs::path &target, const fs::path &link)
 {
@@ -329,6 +373,20 @@
             GTEST_SKIP() << "python3 is not installed";
     }
 
+    // Checks that the archive holds these entries and no others: as libzip reads it, and as unzip
+    // does where it is installed.
+    void expectEntries(const fs::path &archive, const std::map<std::string, std::string> &expected)
+    {
+        EXPECT_EQ(archiveContents(archive), expected);
+        if (unzip.empty())
+            return;
+        std::vector<std::string> names;
+        for (const auto &entry : expected)
+            names.push_back(entry.first);
+        EXPECT_EQ(m_files.entryNames(archive), names);
+        EXPECT_EQ(contentsOf(m_files.unpack(archive)), expected);
+    }
+
     Workspace m_files;
 };
 
@@ -454,32 +512,34 @@
 
 TEST_F(ArchiverTest, KeepsTheOtherEntries)
 {
-    requireUnzip();
     const fs::path archive = m_files.folder() / "Runden.zip";
-    ASSERT_EQ(m_files.pack(archive, m_files.write("Runde 1.sav", saveBytes('1'))).exitCode, 0);
-    ASSERT_EQ(m_files.pack(archive, m_files.write("Runde 2.sav", saveBytes('2'))).exitCode, 0);
-
-    const std::map<std::string, std::string> expected = {{"Runde 1.sav", saveBytes('1')},
-                                                         {"Runde 2.sav", saveBytes('2')}};
-    EXPECT_EQ(contentsOf(m_files.unpack(archive)), expected);
+    std::map<std::string, std::string> expected;
+    for (char round : {'1', '2', '3'}) {
+        const std::string name = std::string("Runde ") + round + ".sav";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(m_files.pack(archive, m_files.write(name, saveBytes(round))).exitCode, 0);
+        expected[name] = saveBytes(round);
+        expectEntries(archive, expected);
+    }
 }
 
 TEST_F(ArchiverTest, ReplacesTheEntryOfTheSameName)
 {
-    requireUnzip();
     const fs::path archive = m_files.folder() / "Runden.zip";
     ASSERT_EQ(m_files.pack(archive, m_files.write("Runde.sav", saveBytes('o'))).exitCode, 0);
     ASSERT_EQ(m_files.pack(archive, m_files.write("Andere.sav", saveBytes('x'))).exitCode, 0);
+    std::map<std::string, std::string> expected = {{"Andere.sav", saveBytes('x')},
+                                                   {"Runde.sav", saveBytes('o')}};
+    expectEntries(archive, expected);
+
     // The same name from another folder: no stored folder tells the two apart.
     const ProgramOutput result =
         m_files.pack(archive, m_files.write("Neu/Runde.sav", saveBytes('n')));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
 
-    EXPECT_EQ(m_files.entryNames(archive), (std::vector<std::string>{"Andere.sav", "Runde.sav"}));
-    const std::map<std::string, std::string> expected = {{"Andere.sav", saveBytes('x')},
-                                                         {"Runde.sav", saveBytes('n')}};
-    EXPECT_EQ(contentsOf(m_files.unpack(archive)), expected);
+    expected["Runde.sav"] = saveBytes('n');
+    expectEntries(archive, expected);
 }
 
 struct LinkCase
@@ -624,7 +684,6 @@
 
 TEST_F(ArchiverTest, WritersOfOneArchiveTakeTurns)
 {
-    requireUnzip();
     // Started together, as several clicks within a second start them.
     constexpr int Writers = 16;
     const fs::path archive = m_files.folder() / "Runden.zip";
@@ -645,14 +704,13 @@
         EXPECT_EQ(result.err, "");
     }
 
-    EXPECT_EQ(contentsOf(m_files.unpack(archive)), expected);
+    expectEntries(archive, expected);
     // No lock and no work file stays behind.
     EXPECT_EQ(contentsOf(m_files.folder()).size(), Writers + 1u);
 }
 
 TEST_F(ArchiverTest, AKilledWriterLeavesItsTurn)
 {
-    requireUnzip();
     const fs::path archive = m_files.existingArchive();
     const fs::path held = m_files.scratch() / "held";
     RunningProgram crashing(lockHolder, {m_files.folder(), held}, m_files.scratch());
@@ -668,7 +726,7 @@
 
     const std::map<std::string, std::string> expected = {{"Alt.sav", saveBytes('a')},
                                                          {"Runde.sav", saveBytes('n')}};
-    EXPECT_EQ(contentsOf(m_files.unpack(archive)), expected);
+    expectEntries(archive, expected);
     // What the killed one left is gone with the next one's turn.
     EXPECT_EQ(contentsOf(m_files.folder()).size(), 3u);
 }
